`talk append` prints a next line with status 0 even when the chain on standard input is already broken, or when `--room` names a different room from the one the chain belongs to. A script that stores the result then extends a damaged chain, or mixes two rooms, without any warning. `talk append` should print no line in these cases. A broken chain should be reported on standard error with the seq where it breaks and status 1, and a room mismatch should be a usage error with status 2. Blank input must still start a chain in any room, and `talk check` must behave as it does today.

`talkAppendCommand` turns each element of the array into a `TalkLine` and stops with status 2 at the first element that `TalkLine::fromJson` rejects. After that it hands the lines straight to `talkAppend`. That parse is a weak filter: `fromJson` accepts any object whose `seq` is a positive integer and takes the other members as text without checking them. Passing the loop therefore says very little about whether the lines form a chain.

`talkAppend` does not close this gap, because it is documented to trust its `lines` argument as the room's chain. That is reasonable for code that already holds a verified chain, but here the lines come from standard input. The command is the last place that can question them, and it does not. `talkCheck` in the same file already asks `talkBreakAt` about the same kind of input, so the two subcommands can disagree about one file.

Take a chain of two lines in room `lobby`, where the text of the second line was changed after its proof was taken. `talk check` prints "broken at seq 2" and returns 1. Under the present code, `talk append` with the same input parses both objects, calls `talkAppend`, prints a JSON line and returns 0. The caller gets a line that continues a damaged record, with nothing to suggest that anything is wrong.

The second case is the room. If the same chain is intact and the caller passes `--room office`, the value goes to `talkAppend` unchanged and is never compared with the lines. A `TalkLine` is described as one line of a room's hash chain, so a line for `office` after lines for `lobby` belongs to neither. `talkBreakAt` would probably report the extended array as broken, but by then the bad line has already been printed and perhaps stored.

I want the verdict on the chain to come from `talkBreakAt` in both subcommands, so that they cannot drift apart. A small helper, `brokenSeq`, returns the `seq` of the line at the position `talkBreakAt` finds, or nothing for an unbroken chain. `talkCheck` prints that value just as it prints `lines[*at].seq` now, and `append` uses it to refuse. An empty list counts as an unbroken chain, so blank input passes this test.

The parsing loop exists twice, with different reactions to a bad element: `check` breaks out and judges what it has, while `append` fails at once. I move the loop into `linesFrom`, which returns the lines read so far and, if it stopped early, the 1-based position of the element that stopped it. `check` looks at the chain first and the bad element second, and `append` does the reverse, so each keeps its present precedence. The message "element %1 is not a talk line" and its status 2 are unchanged.

One alternative is to build the new line first, put it at the end of the array and run `talkBreakAt` once over the whole. That is shorter, but the caller then has to work out from the position of the break whether the stored chain or the new line is at fault. Another is to make `talkAppend` itself refuse a broken chain. It returns a plain `TalkLine` and has no way to report failure, and its other callers probably rely on its trusting behaviour, so the check belongs in the command.

The status codes need a decision. In this file, 2 stands for input or options that the command cannot use, and `check` returns 1 for a chain that reads well but does not hold. A broken chain in `append` is the same finding, so it returns 1. A mismatched room is a wrong option for the given input, so it returns 2. Both messages go through `err`, which leaves standard output empty, and a script that captures it cannot mistake a message for a line.

With those choices, the altered `lobby` chain makes `append` write "the chain is broken at seq 2" to standard error and return 1. The intact chain with `--room office` writes `the chain belongs to room "lobby", not "office"` and returns 2. I put the quotation marks in the message because `--room` may be missing, and `options.value` then yields an empty string. Against a `lobby` chain that now shows as `not ""`, which is easier to read than a hole in the sentence.

The room comparison uses `lines.back().room` and runs only when there are lines, so blank input and `[]` still start a chain in whatever room is given. It runs after the chain test, so a damaged chain is reported before a wrong room. The comparison is exact. The comment on `talkAppend` says that name, who, kind and text are normalised and does not mention the room, so the room should come back from an earlier `append` as it was typed. It is still worth confirming that with an unusual room name.

One consequence deserves a mention. Somebody who passes only the tail of a long chain, starting at a later `seq`, is probably refused from now on, because `talkChecks` speaks of a whole, unbroken chain and `talkBreakAt` presumably judges the same thing. I think that is right: the command has no option for the length of the part left out, and `TalkTip` shows that the next line depends on that length.

Tests should run `append` on a chain with an altered line and expect status 1, the seq on standard error and empty standard output. A second test should use an intact chain with another room and expect status 2, and a third should show that blank input and a matching room still print a line with status 0. For `check`, I would pin down that three good lines followed by a bad element still give "broken at seq 4", and that an earlier break still wins over a later bad element. The comment at the top of the file also has to mention the two refusals.

@@ -1,8 +1,9 @@
 /*
  * Adds two `talk` subcommands that read a JSON array of talk lines from standard input. `check`
  * reports where the chain first breaks. `append` builds the next line for a chain from
- * command-line options and prints it as JSON. Both go through arrayFromStdin, and input that is
- * not a JSON array is a usage error with status 2.
+ * command-line options and prints it as JSON. It prints no line after a broken chain, which gives
+ * status 1, or for a room other than the chain's, which gives status 2. Both go through
+ * arrayFromStdin, and input that is not a JSON array is a usage error with status 2.
  */
 #include "cli/cli_command.h"
 
@@ -27,6 +28,36 @@
     return value;
 }
 
+// The talk lines at the front of a JSON array.
+struct LinesRead {
+    std::vector<TalkLine> lines;
+    // The 1-based position of the first element that is no talk line, where
+    // reading stopped; none when the whole array was read.
+    std::optional<size_t> badElement;
+};
+
+LinesRead linesFrom(const Json& array) {
+    LinesRead result;
+    for (const Json& element : array) {
+        auto line = TalkLine::fromJson(element);
+        if (!line) {
+            result.badElement = result.lines.size() + 1;
+            break;
+        }
+        result.lines.push_back(std::move(*line));
+    }
+    return result;
+}
+
+// The seq of the first line that breaks the chain, or none. Both subcommands
+// ask here, so that they agree on what a broken chain is.
+std::optional<std::int64_t> brokenSeq(const std::vector<TalkLine>& lines) {
+    const auto at = talkBreakAt(lines);
+    if (!at)
+        return std::nullopt;
+    return lines[*at].seq;
+}
+
 int talkCheck(const QStringList& args) {
     if (!args.isEmpty()) {
         err(QStringLiteral("usage: mivo-cli talk check < lines.json"));
@@ -39,23 +70,17 @@
     }
     // The lines up to the first element that is no line, which breaks the
     // chain at its own place.
-    std::vector<TalkLine> lines;
-    for (const Json& element : *array) {
-        auto line = TalkLine::fromJson(element);
-        if (!line)
-            break;
-        lines.push_back(std::move(*line));
-    }
-    // talkBreakAt judges only the lines that parsed, so a break it finds among them is reported
+    const auto [lines, badElement] = linesFrom(*array);
+    // brokenSeq judges only the lines that parsed, so a break it finds among them is reported
     // first, at that line's own seq.
-    if (const auto at = talkBreakAt(lines)) {
-        out(QStringLiteral("broken at seq %1").arg(lines[*at].seq));
+    if (const auto seq = brokenSeq(lines)) {
+        out(QStringLiteral("broken at seq %1").arg(*seq));
         return 1;
     }
     // Otherwise an unparsable element stopped the loop, and its 1-based position is printed as the
     // seq. For example, three good lines and a bad fourth element print "broken at seq 4".
-    if (lines.size() < array->size()) {
-        out(QStringLiteral("broken at seq %1").arg(lines.size() + 1));
+    if (badElement) {
+        out(QStringLiteral("broken at seq %1").arg(*badElement));
         return 1;
     }
     out(QStringLiteral("ok"));
@@ -92,22 +117,31 @@
         err(QStringLiteral("standard input is not a JSON array"));
         return 2;
     }
-    std::vector<TalkLine> lines;
     // Unlike check, append refuses the whole input at the first element that is no talk line,
     // naming its 1-based position.
-    for (const Json& element : *array) {
-        auto line = TalkLine::fromJson(element);
-        if (!line) {
-            err(QStringLiteral("element %1 is not a talk line").arg(lines.size() + 1));
-            return 2;
-        }
-        lines.push_back(std::move(*line));
+    const auto [lines, badElement] = linesFrom(*array);
+    if (badElement) {
+        err(QStringLiteral("element %1 is not a talk line").arg(*badElement));
+        return 2;
+    }
+    // talkAppend trusts the lines it is given, so a broken chain is refused here, with the status
+    // that check gives it.
+    if (const auto seq = brokenSeq(lines)) {
+        err(QStringLiteral("the chain is broken at seq %1").arg(*seq));
+        return 1;
+    }
+    // A chain belongs to one room. An empty chain has none yet and takes any.
+    const QString room = options.value(QStringLiteral("--room"));
+    if (!lines.empty() && lines.back().room != room) {
+        err(QStringLiteral("the chain belongs to room \"%1\", not \"%2\"")
+                .arg(lines.back().room, room));
+        return 2;
     }
     // talkAppend takes time, kind, name, chain, room, text and who in this order, which differs
     // from the order of the options in the usage text.
     const TalkLine line = talkAppend(
         *at, options.value(QStringLiteral("--kind")), options.value(QStringLiteral("--name")),
-        lines, options.value(QStringLiteral("--room")), options.value(QStringLiteral("--text")),
+        lines, room, options.value(QStringLiteral("--text")),
         options.value(QStringLiteral("--who")));
     out(toQ(dumpJson(line.toJson())));
     return 0;
